The start-up window's menu bar is hard to read and extend. Apart from the teacher items, each entry's object name, caption and action are buried in nested calls, the bar's order has to be pieced together from statements of several shapes, and one menu's spoken name depends on comparing its caption with "?". We want each menu and the bar itself to read as an ordered description, one entry after another, so that adding or moving an entry is a local change. Users must notice nothing: names, captions, order, access keys, spoken names and actions stay as they are.

setupMenus builds the menu bar by hand. Each ordinary entry is a connect call wrapped around an addItem or addBarCommand call, so its object name and caption sit two levels deep and its action follows on a later line. To know what the bar holds from left to right, I have to read the whole function and keep track of which local QMenu pointer each call fills.

The statements also come in several shapes. mnuSons is assigned to soundItem_, then made checkable, and has no connection. mnuLectRésultElève is assigned to pupilResultsItem_ and connected in a separate statement. The eight addition tables come out of a loop that formats both the name and the caption. The five commands that sit directly on the bar use addBarCommand, and the Options menu is created inside the argument list of addTeacherItems. None of this is wrong, but a maintainer who adds an entry has to choose which shape to copy.

The submenu helper hides one more fact. It strips the access key from the caption and compares the result with "?" to decide whether the accessible name should be "Informations". That is knowledge about mnuInfos placed in code that serves every menu, and it is tied to the caption: if the caption changed, the spoken name would silently change with it.

The same function already shows a better form. The teacher items are read from app::teacherItems(), where a row carries the name, the caption, the menu and the command. I want the remaining entries to have the same form, so I introduce a row for an entry of a menu, MenuEntry, and a row for an entry of the bar, BarEntry. The lambdas that build from the rows then each have a single job.

I considered only tidying the calls, for example with a helper that takes a name, a caption and a functor and makes the connection. That shortens the lines, but the order of the bar still depends on the order of statements, and the check mark, the separator and the stored pointers remain special cases. Rows let me express those differences as fields, which a reader can compare from one entry to the next.

The rows of the menus and of the bar live inside setupMenus and not at namespace scope. Several commands need private parts of MainWindow: chooseClass, choosePupil and calcMemory_, as well as the two QAction members. A lambda written inside a member function has that access, while one at namespace scope does not. Keeping the rows there avoids making anything public and leaves the class declaration alone. Only the row types and a small function template go into the unnamed namespace.

A command is a plain function pointer taking MainWindow&. Nothing in a row needs to capture, because the window arrives as the argument, so std::function would add nothing. openPasswordDialog and openAbout already have exactly that signature and can be named directly. The tools take RunState&, and a function pointer does not convert from one parameter type to the other, so those rows use short lambdas that pass main on.

The addition tables are one place where rows are longer than what they replace. The loop runs n from 2 to 9 and captures it, which a function pointer cannot do, so I use a function template with the number as its argument and write eight rows. In return, mnuTable7 and "Table d'addition de &7" become text that can be searched for. I prefer that to a number range inside MenuEntry that only this menu would use.

soundItem_ and pupilResultsItem_ must still point to their actions. I could look them up by name once the bar is built, but a misspelt name would then fail only at run time. A pointer to member in the row, keptAs, names the member itself, so a misspelling does not compile. A row that forgets the field would still leave a null pointer, so I assert after the bar is built that both members are set.

Two inputs show that the spoken names hold. For "&Elèves", the present helper removes the ampersand, finds that "Elèves" is not "?", and uses "Elèves"; the new one finds no spoken text in the row and uses the caption without its ampersand, again "Elèves". For "&?", the present helper gets "?" and substitutes "Informations"; the new one finds "Informations" in the row of mnuInfos and uses it without looking at the caption.

Order matters in two ways. The bar must read Fichier, Elèves, Tables, the five direct commands, Options, MDP and "?", and the rows are written in that sequence. In the Elèves menu, the separator mnuSép comes before the teacher items, so each menu takes its own rows first and its teacher items afterwards. Options has no rows of its own, so its loop over an empty span does nothing and only the teacher items are added. The pupils' teacher items are still added before those of Options.

The kinds of entry need some care as well. A separator has no caption and no command, so it is handled first and skips the rest. mnuSons has no command, so no connection is made for it, as today, and its check mark alone carries the sound option. setCheckable is called only for an entry of the Check kind. mnuQuitter still calls close() on the window, so it goes through the same closing path as before and not through a different exit.

Lifetime is simple. The rows are static and the spans in the bar refer to static arrays, so nothing dangles once setupMenus returns. The connections copy the function pointer out of the row instead of holding a reference to it. The receiver of every connection remains the main window, as it is now.

The benches and tests reach entries through action() with object names such as mnuSons, mnuMotDePasse and mnuLectRésultElèves, so a changed name would break them at once. Beyond that, a test should pin the list of the bar's object names in order, the captions of the Tables menu from 2 to 9, the place of mnuSép, the accessible name "Informations", and the fact that mnuSons alone among the entries of Fichier is checkable. All of these hold under the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace comptelot {
 
@@ -56,6 +58,43 @@
 // How long after the start the sound output gets ready: the window shows within a
 // tenth of that, and a pupil reaches a level's first sound later.
 constexpr int kPrepareSoundMs = 500;
+
+// What choosing an entry of the menu bar, or of one of its menus, does.
+using MenuCommand = void (*)(MainWindow& main);
+
+enum class EntryKind {
+    Command,   // runs its command
+    Check,     // carries a check mark, which choosing it turns on and off
+    Separator, // the line between two groups of entries
+};
+
+// One entry of a menu; setupMenus() holds the rows, in the order the menu shows them.
+struct MenuEntry {
+    QStringView name;              // its object name
+    QStringView caption = {};      // its text, & before the access key; none for a separator
+    MenuCommand command = nullptr; // none for a separator or a plain check mark
+    EntryKind kind = EntryKind::Command;
+    // The member of the main window that keeps the entry's action, if one does.
+    QAction* MainWindow::*keptAs = nullptr;
+};
+
+// One entry of the menu bar: a command of its own, or a menu that holds its entries
+// and then the teacher items of its place.
+struct BarEntry {
+    QStringView name;              // its object name, and its menu's
+    QStringView caption;           // its text, & before the access key
+    MenuCommand command = nullptr; // only for an entry that opens no menu
+    std::span<const MenuEntry> entries = {};
+    std::optional<app::TeacherMenu> teacherMenu = std::nullopt;
+    // The accessible name of the open menu, where the caption does not say what it holds.
+    QStringView spoken = {};
+};
+
+// The addition table of n, as a command of the Tables menu.
+template <int n>
+void openTableOf(MainWindow& main) {
+    tools::openTable(main, n);
+}
 
 } // namespace
 
@@ -192,15 +231,39 @@
 }
 
 void MainWindow::setupMenus() {
-    auto submenu = [this](const QString& name, const QString& caption) {
+    // The menu of an entry of the bar, still empty.
+    auto submenu = [this](const BarEntry& entry) {
+        const QString name = entry.name.toString();
+        const QString caption = entry.caption.toString();
         QMenu* menu = menuBar()->addMenu(caption);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
-        // The open menu is named as its entry on the bar reads; "?" as what it holds.
-        const QString spoken = QString(caption).remove(QLatin1Char('&'));
-        menu->setAccessibleName(spoken == QStringLiteral("?") ? QStringLiteral("Informations")
-                                                              : spoken);
+        // The open menu is named as its entry on the bar reads, unless its row gives
+        // another name.
+        menu->setAccessibleName(entry.spoken.isEmpty() ? QString(caption).remove(QLatin1Char('&'))
+                                                       : entry.spoken.toString());
         return menu;
+    };
+
+    // The entries of a menu, from their rows.
+    auto addEntries = [this](QMenu* menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == EntryKind::Separator) {
+                menu->addSeparator()->setObjectName(entry.name.toString());
+                continue;
+            }
+            QAction* item = addItem(menu, entry.name.toString(), entry.caption.toString());
+            if (entry.kind == EntryKind::Check) {
+                item->setCheckable(true);
+            }
+            if (entry.command) {
+                connect(item, &QAction::triggered, this,
+                        [this, command = entry.command] { command(*this); });
+            }
+            if (entry.keptAs) {
+                this->*entry.keptAs = item;
+            }
+        }
     };
 
     // The teacher items of a menu, from their table.
@@ -215,54 +278,96 @@
         }
     };
 
-    QMenu* fichier = submenu(QStringLiteral("mnuFichier"), QStringLiteral("&Fichier"));
-    soundItem_ = addItem(fichier, QStringLiteral("mnuSons"), QStringLiteral("&Sons"));
-    soundItem_->setCheckable(true);
-    connect(addItem(fichier, QStringLiteral("mnuQuitter"), QStringLiteral("&Quitter")),
-            &QAction::triggered, this, &MainWindow::close);
-
-    QMenu* eleves = submenu(QStringLiteral("mnuElèves"), QStringLiteral("&Elèves"));
-    connect(addItem(eleves, QStringLiteral("mnuEntChoixClasse"),
-                    QStringLiteral("Entrée et choix de la &classe")),
-            &QAction::triggered, this, &MainWindow::chooseClass);
-    connect(addItem(eleves, QStringLiteral("mnuEntChoixElève"),
-                    QStringLiteral("Entrée et choix des &noms d'élèves")),
-            &QAction::triggered, this, &MainWindow::choosePupil);
-    pupilResultsItem_ = addItem(eleves, QStringLiteral("mnuLectRésultElève"),
-                                QStringLiteral("&Lecture des résultats de l'élève choisi"));
-    connect(pupilResultsItem_, &QAction::triggered, this,
-            [this] { results::openPupilResults(*this); });
-    eleves->addSeparator()->setObjectName(QStringLiteral("mnuSép"));
-    addTeacherItems(eleves, app::TeacherMenu::Pupils);
-
-    QMenu* tables = submenu(QStringLiteral("mnuTables"), QStringLiteral("&Tables"));
-    for (int n = 2; n <= 9; ++n) {
-        connect(addItem(tables, QStringLiteral("mnuTable%1").arg(n),
-                        QStringLiteral("Table d'addition de &%1").arg(n)),
-                &QAction::triggered, this, [this, n] { tools::openTable(*this, n); });
-    }
-    connect(addBarCommand(QStringLiteral("mnuSommes10"), QStringLiteral("&Sommes10")),
-            &QAction::triggered, this, [this] { tools::openSums10(*this); });
-    connect(addBarCommand(QStringLiteral("mnuDoubles"), QStringLiteral("&Doubles")),
-            &QAction::triggered, this, [this] { tools::openDoubles(*this); });
-    connect(addBarCommand(QStringLiteral("mnuTableau"), QStringLiteral("T&ableau100")),
-            &QAction::triggered, this, [this] { tools::openGrid(*this); });
-    connect(addBarCommand(QStringLiteral("mnuNombres"), QStringLiteral("NombresChifLet")),
-            &QAction::triggered, this, [this] { tools::openNames(*this); });
-    connect(addBarCommand(QStringLiteral("mnuCalc"), QStringLiteral("&Calculatrice")),
-            &QAction::triggered, this, [this] { tools::openCalc(*this, calcMemory_); });
-
-    addTeacherItems(submenu(QStringLiteral("mnuOptions"), QStringLiteral("&Options")),
-                    app::TeacherMenu::Options);
-
-    QMenu* mdp = submenu(QStringLiteral("mnuMDP"), QStringLiteral("&MDP"));
-    connect(addItem(mdp, QStringLiteral("mnuMotDePasse"), QStringLiteral("Saisie du mot de passe")),
-            &QAction::triggered, this, [this] { app::openPasswordDialog(*this); });
-
-    QMenu* infos = submenu(QStringLiteral("mnuInfos"), QStringLiteral("&?"));
-    connect(
-        addItem(infos, QStringLiteral("mnuApropos"), QStringLiteral("&A propos de Comptelot 1")),
-        &QAction::triggered, this, [this] { app::openAbout(*this); });
+    // The rows stand in this function because their commands use the window's own steps.
+    static const MenuEntry fileEntries[] = {
+        {.name = u"mnuSons",
+         .caption = u"&Sons",
+         .kind = EntryKind::Check,
+         .keptAs = &MainWindow::soundItem_},
+        {.name = u"mnuQuitter",
+         .caption = u"&Quitter",
+         .command = [](MainWindow& main) { main.close(); }},
+    };
+
+    // The teacher items of the menu come below the separator.
+    static const MenuEntry pupilEntries[] = {
+        {.name = u"mnuEntChoixClasse",
+         .caption = u"Entrée et choix de la &classe",
+         .command = [](MainWindow& main) { main.chooseClass(); }},
+        {.name = u"mnuEntChoixElève",
+         .caption = u"Entrée et choix des &noms d'élèves",
+         .command = [](MainWindow& main) { main.choosePupil(); }},
+        {.name = u"mnuLectRésultElève",
+         .caption = u"&Lecture des résultats de l'élève choisi",
+         .command = [](MainWindow& main) { results::openPupilResults(main); },
+         .keptAs = &MainWindow::pupilResultsItem_},
+        {.name = u"mnuSép", .kind = EntryKind::Separator},
+    };
+
+    static const MenuEntry tableEntries[] = {
+        {.name = u"mnuTable2", .caption = u"Table d'addition de &2", .command = openTableOf<2>},
+        {.name = u"mnuTable3", .caption = u"Table d'addition de &3", .command = openTableOf<3>},
+        {.name = u"mnuTable4", .caption = u"Table d'addition de &4", .command = openTableOf<4>},
+        {.name = u"mnuTable5", .caption = u"Table d'addition de &5", .command = openTableOf<5>},
+        {.name = u"mnuTable6", .caption = u"Table d'addition de &6", .command = openTableOf<6>},
+        {.name = u"mnuTable7", .caption = u"Table d'addition de &7", .command = openTableOf<7>},
+        {.name = u"mnuTable8", .caption = u"Table d'addition de &8", .command = openTableOf<8>},
+        {.name = u"mnuTable9", .caption = u"Table d'addition de &9", .command = openTableOf<9>},
+    };
+
+    static const MenuEntry passwordEntries[] = {
+        {.name = u"mnuMotDePasse",
+         .caption = u"Saisie du mot de passe",
+         .command = app::openPasswordDialog},
+    };
+
+    static const MenuEntry infoEntries[] = {
+        {.name = u"mnuApropos",
+         .caption = u"&A propos de Comptelot 1",
+         .command = app::openAbout},
+    };
+
+    // The menu bar, from left to right.
+    static const BarEntry bar[] = {
+        {.name = u"mnuFichier", .caption = u"&Fichier", .entries = fileEntries},
+        {.name = u"mnuElèves",
+         .caption = u"&Elèves",
+         .entries = pupilEntries,
+         .teacherMenu = app::TeacherMenu::Pupils},
+        {.name = u"mnuTables", .caption = u"&Tables", .entries = tableEntries},
+        {.name = u"mnuSommes10",
+         .caption = u"&Sommes10",
+         .command = [](MainWindow& main) { tools::openSums10(main); }},
+        {.name = u"mnuDoubles",
+         .caption = u"&Doubles",
+         .command = [](MainWindow& main) { tools::openDoubles(main); }},
+        {.name = u"mnuTableau",
+         .caption = u"T&ableau100",
+         .command = [](MainWindow& main) { tools::openGrid(main); }},
+        {.name = u"mnuNombres",
+         .caption = u"NombresChifLet",
+         .command = [](MainWindow& main) { tools::openNames(main); }},
+        {.name = u"mnuCalc",
+         .caption = u"&Calculatrice",
+         .command = [](MainWindow& main) { tools::openCalc(main, main.calcMemory_); }},
+        {.name = u"mnuOptions", .caption = u"&Options", .teacherMenu = app::TeacherMenu::Options},
+        {.name = u"mnuMDP", .caption = u"&MDP", .entries = passwordEntries},
+        {.name = u"mnuInfos", .caption = u"&?", .entries = infoEntries, .spoken = u"Informations"},
+    };
+    for (const BarEntry& entry : bar) {
+        if (entry.command) {
+            connect(addBarCommand(entry.name.toString(), entry.caption.toString()),
+                    &QAction::triggered, this, [this, command = entry.command] { command(*this); });
+            continue;
+        }
+        QMenu* menu = submenu(entry);
+        addEntries(menu, entry.entries);
+        if (entry.teacherMenu) {
+            addTeacherItems(menu, *entry.teacherMenu);
+        }
+    }
+    // The run state is read from these two: a row must have given each of them.
+    Q_ASSERT(soundItem_ && pupilResultsItem_);
 }
 
 void MainWindow::openingSteps() {
